The control and task-done checks script the framework with 5 as its one successful result. A result of zero, or a nonzero one whose low byte is zero, is not tried, so a flag narrowed from 32 bits could reach the host wrong. Cover those results in both checks.

The framework's results are 32 bits wide, since setNextResult takes a uint32_t, while the host receives a flag that has to be 0 or 1. For a successful call, the present checks script one value, 5, for MAPIControl130 and for MAPIIsTaskDone, and expect 1. That catches an export that passes the number through, but 5 lies entirely in the low byte. An export that cut the result to a byte and then compared it with zero would still give 1, so both checks would pass over a real defect.

The values that expose such a cut are nonzero with an empty low byte. I choose 0x100, the smallest of them, and 0x80000000, which has the top bit alone and would also fail a signed greater-than-zero test. With 5, a cut to the low byte leaves 5 and the host gets 1, the same as from a correct export. With 0x100, the cut leaves 0 and the host would get 0, whereas a test of the whole result gives 1. The new expectation of 1 separates the two.

I also want a scripted 0. In the controls table, the expected 0 belongs to the error row, so no row shows a successful call handing back 0. An export that set the flag to 1 on every success would satisfy both rows. The new row, and the same value for qxzertaQOR_isTaskDone, close that off. In the task-done check, 0 comes before the nonzero values on one status record, so the later results of 1 also show that the record is still free of errors at that point.

The controls table already pairs a script with an expected flag, so further rows fit there without touching its loop. The task-done check is a single call, and a small loop over pairs of reported and expected values avoids repeating it. The status variable has to stay outside that loop because the sample clock wait that follows probably uses it. The exports should already satisfy these expectations, as they probably compare the full result with zero, so the library itself needs no change.

@@ -420,6 +420,11 @@
     const Case controls[] = {
         {"error without a result", [] { nQXZRTFUControl::failCall("MAPIControl130", {-200300}); }, 0},
         {"result 5", [] { nQXZRTFUControl::setNextResult("MAPIControl130", 5); }, 1},
+        {"result 0", [] { nQXZRTFUControl::setNextResult("MAPIControl130", 0); }, 0},
+        // The low byte of these two is zero: a result cut to a byte before the test would give 0.
+        {"result 0x100", [] { nQXZRTFUControl::setNextResult("MAPIControl130", 0x100); }, 1},
+        {"result 0x80000000",
+         [] { nQXZRTFUControl::setNextResult("MAPIControl130", 0x80000000); }, 1},
     };
     for (const Case& c : controls)
     {
@@ -430,10 +435,16 @@
         qxzertaQOR_controlTask(task, 2, &flag, status);
         EXPECT_EQ(flag, c.expected) << c.label;
     }
-    // 5 stands for any value other than 0 and 1: the host must get 1, not the number itself.
-    nQXZRTFUControl::setNextResult("MAPIIsTaskDone", 5);
+    // Pairs of the framework's result and the host's. 5 must give 1, not the number itself, and
+    // the last two must give 1 although their low byte is zero.
+    const std::pair<uint32_t, uint8_t> doneResults[] = {
+        {0, 0}, {5, 1}, {0x100, 1}, {0x80000000, 1}};
     HostStatusRecord status;
-    EXPECT_EQ(qxzertaQOR_isTaskDone(task, status), 1);
+    for (const auto& [reported, handedBack] : doneResults)
+    {
+        nQXZRTFUControl::setNextResult("MAPIIsTaskDone", reported);
+        EXPECT_EQ(qxzertaQOR_isTaskDone(task, status), handedBack) << reported;
+    }
 
     // The wait for the next sample clock: an error (the task does not run) leaves 0; a late
     // value of 5 gives 1.
